The kill tests take too much for granted about the child they mean to kill. If the child cannot be forked, the SIGKILL goes to process id -1, which is every process the user may signal. If the child dies of its own crash, that passes for an ordinary end. Both cases should fail the test with a clear reason, so that a passing test means something.

Both helpers that fork a child to kill it use the return value of `fork` without checking for failure. In `run_child`, a failed fork leaves `child` at -1. With a delay of 500 µs the present lines sleep and then call `kill(-1, SIGKILL)`, which signals every process the user has permission to signal, so the whole session can go down. The traced helper gets to the same call by another way: `waitpid(-1, ...)` with no children returns -1, which equals `child`, and the zero `status` is not a stop. The branch for an untraceable run is therefore taken, and it kills `child`.

The second weakness is how the child's end is read. `run_child` collects `status` and never looks at it, so a child that dies of SIGSEGV looks the same as one that finished or was killed. The traced helper looks only for SIGKILL and for a non-zero exit status. For a run that dies of signal 11, `end.killed` is false and `end.problem` stays empty, so the caller probably takes it for a run that finished before the kill. These tests exist to show what a kill at a random moment leaves behind, and a crash in the code under test should not slip through as one of those moments.

I report each failure in the way its helper already allows. `run_child` returns only a duration, so it uses gtest's non-fatal checks. `ASSERT_*` does not work there because the function returns a value. After a failed fork it returns zero microseconds, which is still a valid upper bound for `KillPoints`, whose distribution then covers 0 to 0. The traced helper has `problem` for this purpose, so I fill that in and leave its signature alone. Putting the checks in the helpers is better than repeating them in each test, because only the helpers hold the wait status.

What counts as a good end needs care. A child given a delay may still finish before the kill arrives, so exit status 0 is accepted whether or not there is a delay. SIGKILL is accepted only when a delay was given: in the measuring call, with a delay of -1, nobody here sends it, so it means something else ended the child and the measured time is worthless. With a delay of 500 µs, status 9 (killed by SIGKILL) passes as before, while status 11 (SIGSEGV) now fails the test and prints the status. In the traced helper the same crash gives "the run died of signal 11", and a SIGKILL still sets only `end.killed`.

The fork check in the traced helper has to come before the first `waitpid`, since that call and the kill after it both misread -1. The comments on both helpers also need to change, because `problem` now covers the run's own death as well as faults in the tracing. I add no test that forces a fork to fail, as that would mean lowering process limits for the whole test binary. The existing kill tests exercise the accepted ends on every round.

@@ -42,20 +42,29 @@
 using testing::write_text;
 
 // Runs `work` in a forked child and kills it `delay` after the fork (never when negative); how
-// long the child lived.
+// long the child lived. The test fails when the child cannot be forked, or when it ends in any way
+// but by finishing `work` or by that kill.
 std::chrono::microseconds run_child(const std::function<void()>& work, std::chrono::microseconds delay) {
   const auto start = std::chrono::steady_clock::now();
-  pid_t child = ::fork();
+  const pid_t child = ::fork();
   if (child == 0) {
     work();
     ::_exit(0);
   }
+  if (child < 0) {
+    // Nothing to kill: kill(-1) would reach every process this user may signal.
+    ADD_FAILURE() << "the child could not be forked";
+    return std::chrono::microseconds(0);
+  }
   if (delay.count() >= 0) {
     ::usleep(static_cast<useconds_t>(delay.count()));
     ::kill(child, SIGKILL);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool killed = delay.count() >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(finished || killed) << "the child died of itself, with wait status " << status;
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
@@ -222,7 +231,7 @@
 // A run in a forked child that this process traces, killed with SIGKILL as it is about to make
 // the changing call numbered `kill_at` (never when 0), or the call after its rename numbered
 // `kill_after_rename` (from 1): how many changing calls it came to, whether it died of the kill,
-// and what went wrong with the tracing itself.
+// and what went wrong with the tracing or with the run itself (a death by another signal).
 struct ChildEnd {
   std::uint64_t calls = 0;
   std::vector<std::uint64_t> renames;  // the numbers of the calls that were renames
@@ -242,6 +251,10 @@
   }
   ChildEnd end;
   int status = 0;
+  if (child < 0) {  // before any wait or kill, which would take -1 for every process
+    end.problem = "the run could not be forked";
+    return end;
+  }
   if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status) ||
       ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
                PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL) != 0) {
@@ -270,6 +283,8 @@
       if (thread != child) continue;
       end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       if (WIFEXITED(status) && WEXITSTATUS(status) != 0) end.problem = "the run could not start";
+      if (WIFSIGNALED(status) && !end.killed)
+        end.problem = fmt::format("the run died of signal {}", WTERMSIG(status));
       break;
     }
     int deliver = 0;
